The access level tests can pass while the main window's controls are wrong. The password table's last row expects the level that the row before it has already left on the controls, so an update that does nothing still passes. A greyed "overwrite calibration" box is reported as unchecked. Losing the tick is tested only when dropping to no access, not to level 1, and the closed-port test never types a wrong password. Make the tests catch these cases, with failure output that identifies the table row, because these controls guard writing and calibration.

The weakness is in how these tests establish what they compare. `state()` reads the controls, `enter()` sets `model::entered_password` and calls `mainwin::apply_access_level()`, and each test then compares the resulting line with an expected one. That comparison only proves something if the controls showed a different line before the call, and if the line itself reports the controls truthfully. Neither condition holds everywhere.

The clearest case is the password table. Its loop sets the two passwords, types one and compares, but it never resets the controls between rows. The row with "same" for both passwords and "SAME" typed expects `level_2`. The next row, with three empty strings, expects `level_2` as well. When that last row runs, the controls are already at level 2, so an `apply_access_level()` that returned early for an empty password would leave them alone and the check would still pass. The row is there to pin that an empty entry matching both passwords opens level 2, and at present it cannot fail for that reason.

Reordering the rows would repair this row, but the table would stay fragile: the next person to add a row could recreate the problem without noticing. Resetting to level 0 before each row is better, yet it only moves the blind spot to the row that expects `level_0`, which is the one where "gate " has a trailing blank. I therefore want each row to run from all three levels. Whatever a row expects, two of its three runs then start from a different line, and the third shows that applying the same level again is harmless.

To reach a starting level I need passwords that do not depend on the row under test. A small fixture helper, `open_level()`, sets the level 1 password to "first" and the level 2 password to "second", then types "second", "first" or "neither". The row's own passwords are assigned after that, just before its entry is typed. I also assert the starting line before going on, because a setup that silently failed would bring back exactly the false confidence I am trying to remove.

For the last row, the present loop goes from a level 2 line to an expected level 2 line, and an update that does nothing passes. In the new loop the same row first starts from level 0, where the line is "1000000110000 unchecked". An update that does nothing leaves that line in place, and the comparison with `level_2` fails. The present trace, `SCOPED_TRACE(c.typed)`, would print an empty string for this row, so the new trace gives the typed text, both passwords and the starting level.

The second problem is in `state()` itself. It appends " checked" when `Check3D2.value()` is 1 and " unchecked" for anything else, but a `CheckBox` has three values: 0 is unchecked, 1 is checked and 2 is grey. With the value 2, the present line ends in " unchecked" and matches an expectation that it should not match. Giving grey its own word makes that comparison fail, and the lines for 0 and 1 keep their text, so the expected strings stay as they are.

The third gap is the calibration tick. The test is named for leaving level 2, but it leaves only by typing "other", which opens nothing. Dropping to level 1 is the more delicate route, because most of the controls probably stay enabled there and a tick left behind would be easy to miss. The comment on `apply_access_level()` says that the guarded controls are disabled first and that the box is checked again only as part of level 2, so the tick has to be gone at level 1 too. After a fresh start the level 1 password is empty, so typing "" is enough to get there.

I run both routes through one loop. Each pass sets the tick, confirms that staying at level 2 keeps it, steps down, checks that the value is 0 and compares the whole line for the lower level. It then returns to level 2 and expects the box to be enabled but still unchecked. Since each pass ends at level 2, the next one can set the tick straight away. The existing checks on the value stay, because they say directly what the test is about.

The last gap is the closed port. The test compares the line at start and again after "3947", but it does not type a password that opens nothing. With the port open, level 0 leaves three controls on: the first, eighth and ninth positions of "1000000110000". All three of those positions are 0 in the closed-port line "0010111000110", so they depend on the link. A wrong password with the port closed should therefore give thirteen zeros. If dropping to level 0 switched the read button back on without checking the port, only this check would show it.

I type the wrong password between the two existing comparisons. The "3947" step then has to bring its controls back from nothing, which makes that check stricter too, and the later part of the test still begins at level 2 as it does today. Everything here is confined to the tests, and the expectations follow from the header's description of the levels and from the lines that the tests already compare against.

@@ -20,11 +20,18 @@
                  &m.B_comment, &m.B_online, &m.Command3D3, &m.m_calib, &m.Krv_adr, &m.Komentar1,
                  &m.Check3D2})
             s += on(*c);
-        return s + (m.Check3D2.value() == 1 ? " checked" : " unchecked");
+        const int tick = m.Check3D2.value();
+        return s + (tick == 0 ? " unchecked" : tick == 1 ? " checked" : " grey");
     }
     void enter(const std::string& password) {
         model::entered_password = password;
         mainwin::apply_access_level();
+    }
+    // Brings the controls to `level` with passwords of its own, as the start of a case.
+    void open_level(int level) {
+        model::password_level_1 = "first";
+        model::password_level_2 = "second";
+        enter(level == 2 ? "second" : level == 1 ? "first" : "neither");
     }
 };
 
@@ -56,25 +63,43 @@
         {"Gate", "Calib", "gate", level_1},          {"Gate", "Calib", "gate ", level_0},
         {"same", "same", "SAME", level_2},           {"", "", "", level_2},
     };
+    const char* const levels[] = {level_0, level_1, level_2};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        model::password_level_1 = c.level1;
-        model::password_level_2 = c.level2;
-        enter(c.typed);
-        EXPECT_EQ(state(), c.expect);
+        // From each level, so that controls left as they were cannot pass for the answer.
+        for (int before = 0; before <= 2; ++before) {
+            SCOPED_TRACE("typed '" + std::string(c.typed) + "', passwords '" + c.level1 + "' and '" +
+                         c.level2 + "', from level " + std::to_string(before));
+            open_level(before);
+            ASSERT_EQ(state(), levels[before]);
+            model::password_level_1 = c.level1;
+            model::password_level_2 = c.level2;
+            enter(c.typed);
+            EXPECT_EQ(state(), c.expect);
+        }
     }
 }
 
 TEST_F(AccessLevel, LeavingLevelTwoUnchecksCalibrationOverwriteForGood) {
     ASSERT_TRUE(start());
+    struct Lower {
+        const char* typed;
+        const char* expect;
+    } lowers[] = {
+        {"other", level_0},
+        {"", level_1},  // the level 1 password of a fresh start
+    };
     enter("3947");
-    main().Check3D2.set_value(1);
-    mainwin::apply_access_level();
-    EXPECT_EQ(main().Check3D2.value(), 1) << "staying at level 2 keeps the tick";
-    enter("other");
-    EXPECT_EQ(main().Check3D2.value(), 0);
-    enter("3947");
-    EXPECT_EQ(state(), level_2);
+    for (const auto& lower : lowers) {
+        SCOPED_TRACE("leaving with '" + std::string(lower.typed) + "'");
+        main().Check3D2.set_value(1);
+        mainwin::apply_access_level();
+        EXPECT_EQ(main().Check3D2.value(), 1) << "staying at level 2 keeps the tick";
+        enter(lower.typed);
+        EXPECT_EQ(main().Check3D2.value(), 0);
+        EXPECT_EQ(state(), lower.expect);
+        enter("3947");
+        EXPECT_EQ(state(), level_2);
+    }
 }
 
 TEST_F(AccessLevel, ClosedPortKeepsTheLinkButtonsOffAtEveryLevel) {
@@ -85,6 +110,8 @@
     EXPECT_TRUE(boxes_.shown().empty());
     //                  Read Write io Out dout Schk comment online diag calib adr tag check3d2
     EXPECT_EQ(state(), "0010111000110 unchecked");
+    enter("wrong");
+    EXPECT_EQ(state(), "0000000000000 unchecked");
     enter("3947");
     EXPECT_EQ(state(), "0010111001111 unchecked");
 
